Rework how ObtieneDatosUnidadNegocio ties the issuer fields to their settings. Today each field is spread over a list of company keys, a list of unit prefixes read by position, a run of clears and a chain of fallbacks, and a comparison with the literal 9 decides whether the unit's own settings are applied. A new setting that misses one of those places can silently replace a caller's value on a voucher. Each field's correspondence with its unit prefix and its company key should be stated in one place, without counts or positions. Results, trimming and failure behaviour must stay as they are.

ObtieneDatosUnidadNegocio decides where each piece of a voucher's issuer data comes from: the view, the unit's own settings or the company's settings. That decision is currently written out several times. The list claves names nine company keys, prefijos names four unit prefixes, the branch for a unit without a CUIT clears six fields by name, one block assigns four fields from prefijos[0] to prefijos[3], and a chain of conditions completes five fields with company values. Nothing but comments holds these places together.

The weakest link is the test claves.size() > 9. It does not ask whether the unit has its own settings; it infers that from how many keys were gathered. The comment above it admits that the 9 must change together with the list of general keys, and that the indexes follow the order of prefijos. The compiler checks neither rule.

The consequence of missing the first rule is concrete. Suppose a tenth company key joins the list and the 9 stays. For a blank unit, claves then has ten entries, so the block runs although no unit key was requested. Every ajustes.value call in it finds nothing and returns an empty text, so a condicionIva the caller had already filled is wiped and then replaced by CONDIVAEMPRESA. The function still returns true, so nobody is told. The present code does not do this with nine keys, but it is one innocent addition away from it.

I want a single table, kCamposEmisor, with one row per field: a pointer to the member of DatosUnidadNegocio, the unit's prefix, the company's key and whether the company's value is trimmed. A member pointer suits this because the loops have to write the field as well as name its keys. Merely replacing the 9 with a named constant, or computing it from the list before the view is read, would cure the count but leave the prefix indexes, the clears and the fallback chain to be kept in step by hand.

Two kinds of row need a null entry. razonSocial and cuit have no unit prefix, because the view supplies them. domicilio has no single company key, because the company's address is joined from CALLE, NUMERO, PISO and Departamento. Describing those four parts and their separators in the table would complicate every row for the sake of one field, so the four keys stay a small explicit list and the existing address condition after the loop keeps building the text.

Whether the unit's settings apply becomes a plain boolean, conAjustesPropios, set exactly where the view has given a CUIT that is not blank. The keys can then be gathered after the view has been read, in one pass over the table: the company key always, the unit key only when the boolean is true. A small lambda, claveUnidad, composes the prefix and codigo both when requesting a key and when looking up its value, so the two cannot diverge. I give it an explicit QString return type so that it never returns an unevaluated concatenation that refers to a temporary.

Take unit "2" with a CUIT, INICIO_ACTIVIDADES_UN_2 holding " 01/03/2010 ", no row for CONDICIONIVA_UN_2, and CONDIVAEMPRESA holding "Responsable Inscripto". Today claves reaches thirteen entries, the size test passes, and inicioActividades becomes "01/03/2010". The missing setting is read as a single blank, trimming makes it empty, and condicionIva falls back to "Responsable Inscripto". With the table the same thirteen keys are requested, the boolean is true, and the loop trims each unit value before testing it for emptiness, so both fields end the same.

Now take a blank unit whose caller has set condicionIva to "Exento" and left inicioActividades empty. Today only nine keys are requested, the unit block is skipped, "Exento" survives and inicioActividades gets the trimmed INICIOACTIVIDADES. In the new loop conAjustesPropios is false, so no unit value is assigned, the non-empty field is left alone and the empty one is completed. Handling both steps for one field before moving to the next is safe because no field's value depends on another's at that stage.

Some asymmetries must survive. The company's start date and gross-income number are trimmed, while NOMBRE, cuit and CONDIVAEMPRESA are taken as stored; that is why the table carries recortaEmpresa instead of trimming everything. A unit without a CUIT must still lose all six fields together, and since the table has exactly those six rows, clearing them in a loop does the same. puntoVenta stays out of the table, because it has no company setting. The keys do reach CfgLeidas in a different order, but its values come back under each key's name, so the order does not affect which field gets which value.

The signature and DatosUnidadNegocio need no change, so callers such as the voucher formulas compile and receive what they do now. Tests should pin down a unit with a CUIT and one blank setting, a unit without a CUIT whose caller had filled the fields, and a blank unit with some fields already set. A company name stored with surrounding blanks is worth checking too, since unifying the trimming would be the easiest mistake here. A failed settings read must still return false before any setting is applied.

@@ -3,7 +3,7 @@
  * settings, and completes what is blank with the company's general settings. The view is read
  * first, because the unit's CUIT decides whether its own settings are asked for at all. Everything
  * is gathered in a copy that reaches `datos` only at the end, so a failed read leaves the caller's
- * data untouched.
+ * data untouched. kCamposEmisor says once which settings give each field.
  */
 #include "ModUnidadNegocio.h"
 
@@ -15,15 +15,33 @@
 #include "clsFunciones.h"
 #include "clsRecordset.h"
 
+namespace {
+// A field of the issuer data and the settings that give it.
+struct CampoEmisor {
+    QString DatosUnidadNegocio::*campo;
+    const char* prefijoUnidad;  // the unit's key without its code; nullptr: the view gives the field
+    const char* claveEmpresa;   // the company's key; nullptr: the address, joined from several keys
+    bool recortaEmpresa;        // the company's value is taken trimmed
+};
+
+// The fields that a unit either has of its own or takes from the company.
+constexpr CampoEmisor kCamposEmisor[] = {
+    {&DatosUnidadNegocio::razonSocial, nullptr, "NOMBRE", false},
+    {&DatosUnidadNegocio::cuit, nullptr, "cuit", false},
+    {&DatosUnidadNegocio::condicionIva, "CONDICIONIVA_UN_", "CONDIVAEMPRESA", false},
+    {&DatosUnidadNegocio::inicioActividades, "INICIO_ACTIVIDADES_UN_", "INICIOACTIVIDADES", true},
+    {&DatosUnidadNegocio::ingresosBrutos, "INGRESOS_BRUTOS_UN_", "NROINGRESOSBRUTOS", true},
+    {&DatosUnidadNegocio::domicilio, "DOMICILIO_UN_", nullptr, false},
+};
+}  // namespace
+
 bool ObtieneDatosUnidadNegocio(const QString& unidad, DatosUnidadNegocio& datos, ErrorInfo* error) {
     // The unit's own keys are its code without the padding the view stores.
     const QString codigo = unidad.trimmed();
-    QStringList claves = {QStringLiteral("NOMBRE"),       QStringLiteral("cuit"),   QStringLiteral("CONDIVAEMPRESA"),
-                          QStringLiteral("INICIOACTIVIDADES"), QStringLiteral("NROINGRESOSBRUTOS"),
-                          QStringLiteral("CALLE"),        QStringLiteral("NUMERO"), QStringLiteral("PISO"),
-                          QStringLiteral("Departamento")};
-    const QStringList prefijos = {QStringLiteral("INICIO_ACTIVIDADES_UN_"), QStringLiteral("INGRESOS_BRUTOS_UN_"),
-                                  QStringLiteral("CONDICIONIVA_UN_"), QStringLiteral("DOMICILIO_UN_")};
+    auto claveUnidad = [&codigo](const CampoEmisor& c) -> QString {
+        return QString::fromLatin1(c.prefijoUnidad) + codigo;
+    };
+    bool conAjustesPropios = false;  // true once the view gives the unit a CUIT
     // Starts from the caller's values: with a blank or unknown unit, fields already filled are
     // kept and only empty ones get the company's setting.
     DatosUnidadNegocio leidos = datos;
@@ -44,41 +62,37 @@
             leidos.razonSocial = clsFunciones::NoNulo(rs.Campo(QStringLiteral("razon_social")));
             leidos.cuit = clsFunciones::NoNulo(rs.Campo(QStringLiteral("Cuit")));
             if (!leidos.cuit.trimmed().isEmpty()) {
-                // Unit "2" adds keys such as "INICIO_ACTIVIDADES_UN_2", one per prefix.
-                for (const QString& p : prefijos) claves << p + codigo;
+                conAjustesPropios = true;
             } else {
-                // A unit without a CUIT invoices under the company's identity: clearing all six
-                // fields lets the general settings below fill them together, so the two are not
-                // mixed.
-                leidos.cuit.clear();
-                leidos.razonSocial.clear();
-                leidos.inicioActividades.clear();
-                leidos.ingresosBrutos.clear();
-                leidos.condicionIva.clear();
-                leidos.domicilio.clear();
+                // A unit without a CUIT invoices under the company's identity: clearing every field
+                // of the table lets the general settings below fill them together, so the two are
+                // not mixed.
+                for (const CampoEmisor& c : kCamposEmisor) (leidos.*c.campo).clear();
             }
             // Taken with or without a CUIT; it has no general setting to fall back on.
             leidos.puntoVenta = clsFunciones::NoNulo(rs.Campo(QStringLiteral("PDV"))).trimmed();
         }
         cn.CerrarRecordset(rs);
     }
+    QStringList claves = {QStringLiteral("CALLE"), QStringLiteral("NUMERO"), QStringLiteral("PISO"),
+                          QStringLiteral("Departamento")};
+    for (const CampoEmisor& c : kCamposEmisor) {
+        if (c.claveEmpresa) claves << QString::fromLatin1(c.claveEmpresa);
+        // Unit "2" adds keys such as "INICIO_ACTIVIDADES_UN_2", one per prefix.
+        if (conAjustesPropios && c.prefijoUnidad) claves << claveUnidad(c);
+    }
     // Nothing of the unit is taken unless every setting it needs was read.
     if (!CfgLeidas(claves, ajustes, error)) return false;
-    // More than the nine general keys means the unit's four were added. The 9 has to change
-    // together with the list of general keys, and the indexes below follow the order of
-    // `prefijos`.
-    if (claves.size() > 9) {
-        leidos.inicioActividades = ajustes.value(prefijos[0] + codigo).trimmed();
-        leidos.ingresosBrutos = ajustes.value(prefijos[1] + codigo).trimmed();
-        leidos.condicionIva = ajustes.value(prefijos[2] + codigo).trimmed();
-        leidos.domicilio = ajustes.value(prefijos[3] + codigo).trimmed();
+    auto ajuste = [&ajustes](const char* clave) { return ajustes.value(QString::fromLatin1(clave)); };
+    for (const CampoEmisor& c : kCamposEmisor) {
+        QString& valor = leidos.*c.campo;
+        // A blank setting of the unit leaves the field empty, for the company's value to fill.
+        if (conAjustesPropios && c.prefijoUnidad) valor = ajustes.value(claveUnidad(c)).trimmed();
+        if (c.claveEmpresa && valor.isEmpty()) {
+            valor = ajuste(c.claveEmpresa);
+            if (c.recortaEmpresa) valor = valor.trimmed();
+        }
     }
-    auto ajuste = [&ajustes](const char* clave) { return ajustes.value(QString::fromLatin1(clave)); };
-    if (leidos.razonSocial.isEmpty()) leidos.razonSocial = ajuste("NOMBRE");
-    if (leidos.cuit.isEmpty()) leidos.cuit = ajuste("cuit");
-    if (leidos.condicionIva.isEmpty()) leidos.condicionIva = ajuste("CONDIVAEMPRESA");
-    if (leidos.inicioActividades.isEmpty()) leidos.inicioActividades = ajuste("INICIOACTIVIDADES").trimmed();
-    if (leidos.ingresosBrutos.isEmpty()) leidos.ingresosBrutos = ajuste("NROINGRESOSBRUTOS").trimmed();
     // The address is replaced as a whole, never part by part: "Mitre", "100", "2" and "B" give
     // "Mitre 100  2 B".
     if (leidos.domicilio.isEmpty()) {
